The settings-row tests do not show whether a switched-off vanel keeps its row and its switched-off state. The rows are compared by name and depth alone, and the arrange sheet check would still pass if the disabled vanel were already missing from the ring rows. Extend the tests so that row comparisons tell switched-off vanels from switched-on ones, and so that the ring list, the arrange sheet and the workflow list are each checked with a disabled vanel. This matters because a vanel missing from the settings list could not be switched on again there.

The helper `names` turns each row into a string made of one dash per level of depth and the vanel's name, with the clipboard row recognised by `Vanel::clipboardOpenerID`. It never reads `isEnabled`. A row for a disabled vanel named "Off" at depth 0 therefore reads "Off", exactly as it would if the vanel were switched on. Any comparison made through `names` is blind to a row that is kept but has lost its switched-off state.

The arrange sheet check has a related gap. It passes the result of `ringRows(vanels, 1)` straight to `arrangeable` and compares only what comes out, which is "Writing", "clipboard" and "Reply". The comment says that Tone drops out as a group member and Off because it is disabled, but nothing establishes that either of them was in the rows to begin with. If `ringRows` dropped Off itself, the offered list would be the same and the check would still pass, while the settings list had lost a vanel.

The headers make the intended split clear. `arrangeable` is documented as offering the ring's switched-on vanels, so the filtering belongs there, and `VanelOutline` mentions leaving out disabled vanels for `shown` but not for `rows`. I take from this that the ring list keeps disabled vanels. I infer this from the declarations, so the implementation of `ringRows` should still be checked against it.

I put the switch into the text that `names` produces, by adding " (off)" after the name of a disabled vanel. The alternative is a separate loop over `isEnabled` in each test, but the helper already compares order and nesting together, and the switch fits the same single comparison. A failure then prints one readable list instead of an index and a boolean. Switched-on vanels read as before, so a list without disabled vanels needs no new expectation. The clipboard row stays plain "clipboard" whatever its `isEnabled` says, because these comparisons concern its position and I do not want them to depend on its switch.

For the ring list I want a board with a disabled vanel at the top level and another inside a group, passed in unsorted. Links is a group at slot 0 with Mail at slot 0 and the disabled Docs at slot 1 inside it, followed by the disabled Draft at slot 1 and Reply at slot 2. Without a clipboard slot the expected rows are "Links", "-Mail", "-Docs (off)", "Draft (off)", "Reply", "clipboard". With the present helper the same rows would read "-Docs" and "Draft", and the list would say nothing about their state.

I use only two clipboard positions there, no slot and slot 0, which put the clipboard last and first. A slot in the middle would raise a separate question, namely whether a disabled vanel takes up a place when ring positions are counted. Neither the declarations nor the purpose of this work settles that, so I leave it out instead of fixing an answer by accident.

In the arrange sheet test I keep the ring rows in a variable and first require that their names contain "-Tone" and "Off (off)". Only then do I pass the same rows to `arrangeable`, and the expected offer does not change. If Off were missing from the ring rows, the second requirement would now fail, whereas at present the test passes. I check for containment and not for the whole list, since the order of the clipboard and Off at slot 1 is the same open question about counting places.

The workflow list already expects a disabled vanel to be kept, so there the expected text only becomes stricter: "Off" turns into "Off (off)", and the other three entries stay as they are. A `workflowRows` that returned the vanel with its switch turned on would pass today and fail afterwards. The comment above that check and the one at the top of the tests should mention the switched-off state, so that the suffix is understandable to someone who has not read `names`.

@@ -2,7 +2,8 @@
  * Checks how a board's vanels become the rows of a settings list, using plain data and no widgets.
  * Vanels go in unsorted, and the rows come out with a depth that marks group members and with a
  * row for the clipboard added to the ring. The arrangeable vanels are then drawn from those ring
- * rows, whereas the workflow list is made straight from the vanels.
+ * rows, whereas the workflow list is made straight from the vanels. A switched-off vanel keeps its
+ * row in both lists and is left out only of the arrangeable ones.
  */
 #include "OrvalinUI/Settings/Vanels/VanelRows.h"
 
@@ -31,13 +32,18 @@
 }
 
 // Writes each row as one string with a dash per level of depth, so order and nesting are compared
-// together: a member of a group reads "-Tone". The clipboard row is known by its fixed id, not by
-// its name.
+// together: a member of a group reads "-Tone". A switched-off vanel has " (off)" after its name, so
+// a row that is kept but loses that state shows too. The clipboard row is known by its fixed id, not
+// by its name, and is never marked.
 QStringList names(const std::vector<VanelRows::Listed>& rows)
 {
     QStringList shown;
     for (const VanelRows::Listed& row : rows) {
-        const QString name = row.vanel.id == Vanel::clipboardOpenerID ? QStringLiteral("clipboard") : row.vanel.name;
+        QString name = row.vanel.name;
+        if (row.vanel.id == Vanel::clipboardOpenerID)
+            name = QStringLiteral("clipboard");
+        else if (!row.vanel.isEnabled)
+            name += QStringLiteral(" (off)");
         shown << QString(row.depth, u'-') + name;
     }
     return shown;
@@ -73,6 +79,24 @@
     }
 }
 
+TEST(VanelRowsTest, SwitchedOffVanelsKeepTheirRowsInTheRingList)
+{
+    const Vanel links = vanel(QStringLiteral("Links"), 0, std::nullopt, ActionType::group);
+    const std::vector<Vanel> vanels{
+        vanel(QStringLiteral("Reply"), 2),
+        vanel(QStringLiteral("Draft"), 1, std::nullopt, ActionType::insertTemplate, false),
+        vanel(QStringLiteral("Docs"), 1, links.id, ActionType::openURL, false),
+        links,
+        vanel(QStringLiteral("Mail"), 0, links.id, ActionType::launchApp),
+    };
+    // A vanel without a row could not be switched on again from the list, so a disabled one stays
+    // at its usual place, on the ring as well as inside a group.
+    EXPECT_EQ(names(VanelRows::ringRows(vanels, std::nullopt)),
+              (QStringList{"Links", "-Mail", "-Docs (off)", "Draft (off)", "Reply", "clipboard"}));
+    EXPECT_EQ(names(VanelRows::ringRows(vanels, 0)),
+              (QStringList{"clipboard", "Links", "-Mail", "-Docs (off)", "Draft (off)", "Reply"}));
+}
+
 TEST(VanelRowsTest, AnEmptyBoardListsOnlyTheClipboardRowOnAFreshBoard)
 {
     const QUuid fresh = QUuid::createUuid();
@@ -91,10 +115,15 @@
     const std::vector<Vanel> vanels{writing, vanel(QStringLiteral("Tone"), 0, writing.id),
                                     vanel(QStringLiteral("Off"), 1, std::nullopt, ActionType::insertTemplate, false),
                                     vanel(QStringLiteral("Reply"), 2)};
+    const auto rows = VanelRows::ringRows(vanels, 1);
+    // Both vanels that the sheet must leave out are among the rows it is given.
+    const QStringList listed = names(rows);
+    EXPECT_TRUE(listed.contains(QStringLiteral("-Tone")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Off (off)")));
     QStringList offered;
     // Tone drops out as a member of a group and Off because it is disabled, which leaves only
     // entries that have a place in the ring themselves.
-    for (const Vanel& v : VanelRows::arrangeable(VanelRows::ringRows(vanels, 1)))
+    for (const Vanel& v : VanelRows::arrangeable(rows))
         offered << (v.id == Vanel::clipboardOpenerID ? QStringLiteral("clipboard") : v.name);
     EXPECT_EQ(offered, (QStringList{"Writing", "clipboard", "Reply"}));
 }
@@ -114,9 +143,10 @@
     };
     const auto rows = VanelRows::workflowRows(vanels);
     // No dash before Member shows that a workflow inside a group is listed at depth 0. The
-    // disabled one and the one of unknown type are kept, while groups, prompts and the copy action
-    // are left out. The input order stands, so Docs with slot 3 comes before Member with slot 0.
-    EXPECT_EQ(names(rows), (QStringList{"Docs", "Member", "Off", "Future"}));
+    // disabled one, still switched off, and the one of unknown type are kept, while groups, prompts
+    // and the copy action are left out. The input order stands, so Docs with slot 3 comes before
+    // Member with slot 0.
+    EXPECT_EQ(names(rows), (QStringList{"Docs", "Member", "Off (off)", "Future"}));
     EXPECT_TRUE(VanelRows::workflowRows({vanel(QStringLiteral("Prompt"), 0), group}).empty());
 }
 
